Reading an uncompressed stream fails after its first cluster when its first extent is exactly one cluster long and the rest is in extension records. Cluster 1 is treated as having no place on disk, although the attribute list names the extent that holds it, so a fragmented but intact file cannot be recovered whole. Such streams should read through to the end. A cluster that no extent maps should still fail as it does today.

The cause is the meaning of a last VCN of 0. MapSpan rejects a VCN beyond the extent only when lastVcn is not 0, because 0 is taken as "no bound given". An extent that holds just cluster 0 of a stream also has firstVcn 0 and lastVcn 0, so it accepts every VCN. For VCN 1 the lookup runs past its runs, and MapSpan returns true with *lcn at kUnmappedLcn. Both MapSpanThroughList and ReadClusters take that true as final, so the attribute list is never consulted for the extent that really holds the cluster.

Take a stream whose first extent is VCN 0 at LCN 500 and whose second, in an extension record, is VCN 1 to 9 in one run at LCN 900. At VCN 1, ReadClusters now gets mapped = true and lcn = kUnmappedLcn from MapSpan, skips MapSpanThroughList and goes on with a cluster number that has no place on disk. With the change it asks MapSpanThroughList. The extent in this record again answers unmapped, the walk reaches the extension record, and the result is LCN 900 with a span of 9. If the first extent is itself in an extension record, the walk stops too early in the same way, so an unmapped answer from an extension must not end it either.

The obvious alternative is to make MapSpan treat lastVcn 0 as a real bound. That would turn a true result with an unmapped LCN into false, and it would reject extents whose runs cover more clusters than the empty field admits. MapVcn has callers that probably rely on the present result, and ReadClusters would return false at once instead of attempting the cluster and failing there. I therefore leave MapSpan's result alone and make the two places that choose between extents treat "unmapped" as provisional. They look further, and if nothing better turns up they still report the cluster as mapped to kUnmappedLcn.

The provisional answer has to survive the exits of the walk. With no list loaded, at the end of the list, or at an extension that cannot be found, MapSpanThroughList returns whether any extent has answered so far. When none has, that is false, as today. A sparse cluster is a complete answer and still returns at once, so the check looks at *sparse as well as *lcn. A later extension that declines the VCN leaves *lcn unmapped and *sparse false, so the fallback result stays consistent. The compressed reader also calls MapSpanThroughList; a mapped or sparse answer reaches it as before, and an unmapped one gets the same wider search.

A test should build the 1 + 9 cluster stream and read all ten clusters, once with the first extent in the base record and once with it in an extension record. It should compare the bytes on both sides of the boundary at VCN 1. A second case should keep lastVcn at 0 with no attribute list and ask MapVcnThroughList for VCN 1: it must still return true with kUnmappedLcn, so that the existing failure is preserved.

@@ -49,6 +49,9 @@
   if (attribute == nullptr || !AttrIsNonResident(attribute)) return false;
   const uint64_t firstVcn = static_cast<uint32_t>(ExtentFirstVcn(attribute));
   const uint64_t lastVcn = static_cast<uint32_t>(ExtentLastVcn(attribute));
+  // A last VCN of 0 is taken as no bound, yet it is also what an extent holding
+  // only cluster 0 has. Past its runs such an extent answers "unmapped": the
+  // list walk and the cluster reader look further before they settle for that.
   if (vcn < firstVcn || (lastVcn != 0 && vcn > lastVcn) || RunListOffset(attribute) == 0) return false;
   ClusterMapOf(attribute, asStored).Lookup(vcn - firstVcn, lcn, sparse, span);
   if (lastVcn != 0) *span = std::min(*span, lastVcn - vcn + 1);
@@ -67,17 +70,24 @@
   *sparse = false;
   *span = 1;
   const uint8_t* here = FindAttribute(type, name, nameLength);
-  if (here != nullptr && MapSpan(here, vcn, lcn, sparse, span, asStored)) return true;
-  if (m_attrListState != kListLoaded || m_attrListSize == 0) return false;
+  // An extent that takes the cluster but has no place for it is not the last
+  // word: a later extent may hold it. Only when none does is the cluster
+  // reported as unmapped.
+  bool answered = here != nullptr && MapSpan(here, vcn, lcn, sparse, span, asStored);
+  if (answered && (*sparse || *lcn != kUnmappedLcn)) return true;
+  if (m_attrListState != kListLoaded || m_attrListSize == 0) return answered;
   ListEntry entry{};
   for (size_t at = 0;; at += entry.length) {
-    if (ListEntryAt(at, &entry) != kEntryOk) return false;
+    if (ListEntryAt(at, &entry) != kEntryOk) return answered;
     if (!EntryMatches(entry, type, name, nameLength) || entry.recordOffset == m_mftOffset ||
         entry.firstVcn > vcn)
       continue;
     CFileRecord* extension = FindExtension(entry.recordOffset);
-    if (extension == nullptr) return false;
-    if (extension->MapSpanThroughList(type, name, nameLength, vcn, lcn, sparse, span, asStored)) return true;
+    if (extension == nullptr) return answered;
+    if (extension->MapSpanThroughList(type, name, nameLength, vcn, lcn, sparse, span, asStored)) {
+      if (*sparse || *lcn != kUnmappedLcn) return true;
+      answered = true;
+    }
   }
 }
 
@@ -195,7 +205,10 @@
     bool sparse = false;
     bool mapped = false;
     if (!throughListOnly) mapped = MapSpan(attribute, vcn, &lcn, &sparse, &span);
-    if (!mapped) mapped = MapSpanThroughList(type, name, nameLength, vcn, &lcn, &sparse, &span);
+    // An unmapped answer may only mean that the extent ended: the list can
+    // still name the one that holds the cluster.
+    if (!mapped || (!sparse && lcn == kUnmappedLcn))
+      mapped = MapSpanThroughList(type, name, nameLength, vcn, &lcn, &sparse, &span) || mapped;
     if (!mapped) return false;
     const uint32_t in = static_cast<uint32_t>(offset & (clusterBytes - 1));
     const uint32_t n = std::min(clusterBytes - in, count);
